When an image is saved from several files, a file whose size changes after the initial check is supposed to end the save as ReadFailed. Today, if one part shrinks and another grows by the same amount, the save carries on and can deliver a joined image with its parts cut in the wrong places. A file that has grown is also copied to its new end before the save fails, which wastes disk space and lets the reported progress run past the writing half. Make a size change in any one file end the save as ReadFailed, without writing data beyond the size first found.

The first loop of save() walks the files, returns NotFound for anything that is not a regular file, and adds each size to total. The individual sizes are then forgotten. The copy loop reads each file until read() returns 0, adds every chunk to done, and compares done with total once, after the last file. The comment on that comparison says that a file that changed size ends as ReadFailed, but the comparison can only see the net change across the whole set.

For a single file the net change is the file's own change, so the verdict is right, although it comes late. For a split image it can be wrong. Take two parts found at 5 MiB and 3 MiB, which read as 3 MiB and 5 MiB because they were rewritten with another split in between. total is 8 MiB and done reaches 8 MiB, so the check passes and the save goes on to flush and sync. The later comparison of hashes cannot be expected to help, because it sets what was written against what was read, and both hold the same wrong bytes.

The lateness matters as well. Suppose one file is found at 6 MiB and has grown to 10 MiB when it is read. The present loop takes chunks of 4, 4 and 2 MiB, writes all 10 MiB, and calls progress with 4, 8 and 10 MiB of 12 MiB, although writing should stop at 6 MiB. Only then does done != total give ReadFailed. If the file has grown a lot, the destination may fill up first, and the caller gets WriteFailed for what is really a problem with the source.

Both faults have the same cause, so I want to keep each size next to its path and hold every file to its own number. A small Part struct with the path and the size does this, and the copy loop then runs over a list of parts. A parallel list of sizes with an index would also work, but it leaves two lists that have to stay in step. Looking up the size again after each file has been read is weaker: it would compare the file with its new size, while total and the progress figures still rest on the old one.

Inside the copy loop, left starts at part.size and falls by got with each chunk. A chunk larger than left means that the file has grown, and I return ReadFailed before that chunk is hashed or written. With the 6 MiB example, the first chunk leaves 2 MiB, the second read brings 4 MiB, and the save ends with 4 MiB written and one progress call. When read() returns 0, left must be 0, otherwise the file has shrunk. With the two parts above, the first one ends with 2 MiB left and the save fails there, before the second part is opened.

Once every part has matched its own size, done equals total by construction, so the comparison after the loop has nothing left to catch and can go. An empty file still passes, because its first read returns 0 while left is 0. A file that grows by less than a chunk is caught too: either the excess arrives with the last expected bytes and makes got too large, or it arrives in a further read when left is already 0. A rewrite that keeps the size of every file is a different matter, and sizes cannot reveal it.

Both the command line and the window call save() with the same arguments as before, and ReadFailed is a result they can already get. The window passes a progress callback that takes done and total, and during the writing done can no longer exceed total. The opening comment says that save() sums the sizes, so it has to describe the check for each file instead.

A test can change the files from within the progress callback. With parts of 8 MiB and 3 MiB, the first call can resize them to 7 MiB and 4 MiB, and the result should be ReadFailed with no pending file left behind. A second test should let a single file grow during the first call, and check that the result is ReadFailed and that done never passes half of the total handed to the callback. Parts that keep their sizes, including an empty one, should still give Done and the joined content.

@@ -1,9 +1,9 @@
 /*
  * Copies an image's files, joined in order, to a destination and proves the copy. save() first
- * checks every file and sums their sizes. It then streams them through one buffer into the hidden
- * pending file while hashing, syncs, and reopens the file with its cache dropped to hash it again.
- * Only when both hashes and both byte counts agree does the pending file replace dest. Every
- * failure closes and deletes the pending file.
+ * checks every file and notes its size. It then streams them through one buffer into the hidden
+ * pending file while hashing, holds each file to the size noted for it, syncs, and reopens the
+ * pending file with its cache dropped to hash it again. Only when both hashes and both byte counts
+ * agree does the pending file replace dest. Every failure closes and deletes the pending file.
  */
 #include "library/imageexport.h"
 
@@ -13,12 +13,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 
 namespace {
 
 constexpr qint64 chunk = 4 << 20;
+
+// One file of the image, with the size it had when the save began.
+struct Part
+{
+    QString file;
+    qint64 size;
+};
 
 } // namespace
 
@@ -33,11 +41,15 @@
                                       const std::function<bool(qint64, qint64)> &progress,
                                       QByteArray *digest)
 {
+    QList<Part> parts;
     qint64 total = 0;
     for (const QString &file : files) {
-        if (!QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (!info.isFile())
             return Result::NotFound;
-        total += QFileInfo(file).size();
+        const qint64 size = info.size();
+        parts.append(Part{file, size});
+        total += size;
     }
     const QString pending = pendingName(dest);
     QFile out(pending);
@@ -52,30 +64,37 @@
     const std::unique_ptr<char[]> buffer(new char[chunk]);
     Sha256 read, back;
     qint64 done = 0;
-    for (const QString &file : files) {
-        QFile in(file);
+    // A file that changed size between the sizing and the reading ends as ReadFailed. Each file is
+    // held to its own size: in the sum, one part's loss could hide another's gain.
+    for (const Part &part : parts) {
+        QFile in(part.file);
         if (!in.open(QIODevice::ReadOnly))
             return fail(Result::ReadFailed);
         FileSync::adviseSequential(in);
+        qint64 left = part.size;
         for (;;) {
             const qint64 got = in.read(buffer.get(), chunk);
             if (got < 0)
                 return fail(Result::ReadFailed);
             if (got == 0)
                 break;
+            // The file has grown: stop before anything past its noted size is written.
+            if (got > left)
+                return fail(Result::ReadFailed);
             read.addData(buffer.get(), got);
             if (out.write(buffer.get(), got) != got)
                 return fail(Result::WriteFailed);
+            left -= got;
             done += got;
             // Progress counts both passes. Two 1 GiB parts give a total of 4 GiB: writing reaches
             // 2 GiB, and the read-back the rest.
             if (progress && !progress(done, 2 * total))
                 return fail(Result::Stopped);
         }
+        // The file has shrunk.
+        if (left != 0)
+            return fail(Result::ReadFailed);
     }
-    // A file that changed size between the sizing and the reading ends as ReadFailed.
-    if (done != total)
-        return fail(Result::ReadFailed);
     if (!out.flush() || !FileSync::syncFile(out))
         return fail(Result::WriteFailed);
     out.close();
